When a scatter plot is dense enough to be drawn by pixel columns, records without a value stop interrupting the line wherever the records on both sides of the missing one fall into the same pixel column. The plot then paints a vertical stroke from one record's height to the other's, which shows a jump that the data does not contain. The column drawing should leave the space between those two heights free of the line, as path drawing does. The area fill, translucent line colours, and columns without such an interruption must look as they do today.

The column drawing in drawDenseColumns keeps two numbers for every pixel column, top and bottom, and mark widens them with every height that the line has there. Afterwards the drawing loop strokes each touched column once, from top minus halfWidth to bottom plus halfWidth. This works as long as everything that reaches a column belongs to one connected piece of line. It fails when two separate pieces reach the same column, because one pair of numbers cannot say that the middle is empty.

The marking loop itself does respect missing records. It skips an index whose x is not finite, and it computes a segment only when the following point exists, so no segment is ever marked across a missing record. The connection appears later, when min and max are taken over everything in the column. The information that there was an interruption is lost at that moment, and the drawing loop has no way to recover it.

Take scale 1, an area that starts at 0, a line 2 wide, and three records: one at (5.2, 10), one without a point, and one at (5.8, 80). Both finite records are lone points and both mark column 5. The column therefore ends up with top 10 and bottom 80, and the stroke runs from row 9 to row 81. The plot shows a bar 72 pixels high where the data says only that there are two separate values. In drawPaths the missing record triggers flush and starts a new subpath, so nothing is drawn between them.

This matters most in the plots that this code is written for. The header describes the dense case as years of daily values with two pixels or less per step, and with several records per pixel a single missing value easily sits between two neighbours in one column. The plot's data source contract also says that a NaN field draws nothing for its record. A stroke that bridges such a record goes against that.

I want each column to hold one span for every run of the line that passes through it, where a run is a stretch of neighbouring records that all have a point. Within a run the present reasoning stays valid: for a line that goes from left to right, the run's share of a column is one vertical extent. So the minimum and maximum are still the right summary, only per run instead of per column.

The code also suggests falling back to drawPaths whenever a record is missing, since drawDenseColumns already returns false for transforms that it cannot handle. I decide against that. The header says that stroking thousands of steep steps through the painter costs a second and more, and a single missing day in a long series would bring that cost back. Another possibility is to rasterise every run into the image separately, but then two runs that overlap in a column would be blended on top of each other, which changes how a translucent line looks.

Both drawing functions currently find the interruptions in their own way: drawPaths through flush, and drawDenseColumns through hasNext and hasPrevious. I put the splitting into one function, runsOf, which returns half-open index ranges, and let both use it. Then the two ways of drawing cannot disagree about where the line is interrupted. In drawPaths this only replaces the lambda and the loop that feeds it; the polygon, the base corners and the closing of the area stay as they are.

For the columns I move the segment arithmetic into markSegment and give it the run's index. markColumn adds a span when the last one in the column belongs to another run, and otherwise extends that last one. Looking only at the last span is enough because the runs are processed one after another, so a run's own span cannot be buried under a later one. A run of one record passes the same point as both ends of a segment. The width is then 0, so it marks the one column under the point at the point's height, exactly as the lone point does today, and a point outside the image still marks nothing.

The line's width needs care. Two runs can be apart by their bare heights and still overlap once halfWidth is added on both sides. If I stroked them separately, the shared rows would be blended twice, and a translucent line would come out darker there. So widenAndJoin widens the spans first, sorts them by their top, and joins those that overlap or touch. With the same line width, heights of 10 and 11.5 give 9 to 11 and 10.5 to 12.5, which become one span from 9 to 12.5. That is also what the present code strokes for them.

For the first example, the new lines give column 5 two spans, 10 to 10 and 80 to 80. Widened they become 9 to 11 and 79 to 81, they do not touch, and each is stroked by itself. Rows 11 to 78 receive no line colour. Two spans can still end and begin inside the same pixel row without touching, and then that row is blended with two partial shares. Because the spans do not overlap, the shares add up to no more than one full row, so I see no need for more machinery.

The area fill does not have this problem, and I keep its result. Every run's area reaches from the run to the base line, so in one column the areas of several runs always meet at baseY and form one stretch. With the base at row 100, the runs at 10 and 80 fill 10 to 100 and 80 to 100, which together is 10 to 100, the same as now. I therefore still take the smallest top and the largest bottom over all spans, compare them with baseY as before, and fill once. This has to happen before the spans are widened, since the fill goes by the bare heights of the line.

Columns that only one run reaches must not change at all. There the single span holds the same minimum and maximum as top and bottom do today, the joining step has nothing to join, and fillColumnSpan receives the same limits. A column that no run reaches has an empty list, which takes over the role of the infinite start values, so left and right, and with them the part of the image that is drawn, stay the same.

The cost is one small list for each touched column instead of two flat arrays. A list usually holds a single entry, and the sorting then has nothing to do. Only data that alternates between present and missing values at a very high density makes the lists longer, and even then their total length is limited by the number of columns that each run crosses. That is acceptable next to an image of the plot's full size.

A test should draw a dense plot in which a missing record separates a high and a low value in one pixel column, and check that the rows midway between them carry no line colour while the rows at both heights do. A second case should repeat this with an area fill and check that the fill still goes from the higher value down to the base without a hole. A third should use a translucent line with two runs whose strokes overlap in one column, and check that a fully covered row has the same colour as in an uninterrupted line. Existing checks of dense plots without shared columns should hold, since those columns get the same limits.

@@ -2,8 +2,9 @@
  * Draws a plot's records as an optional area, a line over it and symbols on top. drawInContext
  * turns the records into points once, with NaN standing for a record that has none, and hands the
  * same vector to drawDenseColumns or drawPaths; when the former returns false, the latter does the
- * work. The symbols come from a cache that refreshSymbolsIfStale fills from the data source, so
- * code reading m_symbols has to call it first.
+ * work. Both split the points with runsOf and don't connect one run to the next. The symbols come
+ * from a cache that refreshSymbolsIfStale fills from the data source, so code reading m_symbols
+ * has to call it first.
  */
 #include "platform/plot/scatter_plot.h"
 
@@ -76,6 +77,26 @@
 
 namespace {
 
+// Neighbouring records that all have a point, as the half-open range [begin, end) of indices.
+struct RecordRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Splits the points at the records without one. Both ways of drawing take their runs from here,
+// so they interrupt the line at the same records.
+std::vector<RecordRun> runsOf(const std::vector<QPointF>& points) {
+    std::vector<RecordRun> runs;
+    bool open = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool hasPoint = std::isfinite(points[i].x());
+        if (hasPoint && !open) runs.push_back({i, i});
+        if (hasPoint) runs.back().end = i + 1;
+        open = hasPoint;
+    }
+    return runs;
+}
+
 // Premultiplied ARGB times an 8-bit factor, per channel.
 inline quint32 byteMul(quint32 x, quint32 a) {
     // Two channels are multiplied at once, 16 bits apart so that their products can't run into
@@ -94,6 +115,61 @@
 
 // Source over, both premultiplied.
 inline void blend(quint32& dst, quint32 src) { dst = src + byteMul(dst, 255 - qAlpha(src)); }
+
+// The vertical extent of one run of the line in a pixel column, in image pixels.
+struct ColumnSpan {
+    std::size_t run;
+    double top;
+    double bottom;
+};
+
+// The spans of every pixel column of the image.
+using ColumnSpans = std::vector<std::vector<ColumnSpan>>;
+
+// Extends the run's span in a column to take in y0 and y1. Runs are marked one after another, so
+// a span that the run already has in the column is the last one there.
+void markColumn(std::vector<ColumnSpan>& spans, std::size_t run, double y0, double y1) {
+    if (spans.empty() || spans.back().run != run) spans.push_back({run, y0, y0});
+    ColumnSpan& span = spans.back();
+    span.top = std::min({span.top, y0, y1});
+    span.bottom = std::max({span.bottom, y0, y1});
+}
+
+// Marks the columns of the image that the run's segment from a to b passes through.
+void markSegment(ColumnSpans& columns, std::size_t run, QPointF a, QPointF b) {
+    if (b.x() < a.x()) std::swap(a, b);
+    const int first = std::max(0, int(std::floor(a.x())));
+    const int last = std::min(int(columns.size()) - 1, int(std::floor(b.x())));
+    const double dx = b.x() - a.x();
+    for (int c = first; c <= last; ++c) {
+        const double x0 = std::max(double(c), a.x());
+        const double x1 = std::min(c + 1.0, b.x());
+        // The line's heights where it enters and leaves the column. From (2.5, 10) to (4.5, 30),
+        // column 2 gets 10 to 15, column 3 gets 15 to 25 and column 4 gets 25 to 30. A vertical
+        // step has dx 0 and gives its column the full height without dividing.
+        const double y0 = dx > 0 ? a.y() + (x0 - a.x()) / dx * (b.y() - a.y()) : a.y();
+        const double y1 = dx > 0 ? a.y() + (x1 - a.x()) / dx * (b.y() - a.y()) : b.y();
+        markColumn(columns[std::size_t(c)], run, y0, y1);
+    }
+}
+
+// Widens a column's spans by half the line's width, sorts them from top to bottom and joins those
+// that overlap or touch: a translucent colour blended twice over a row would come out darker.
+void widenAndJoin(std::vector<ColumnSpan>& spans, double halfWidth) {
+    for (ColumnSpan& span : spans) {
+        span.top -= halfWidth;
+        span.bottom += halfWidth;
+    }
+    std::sort(spans.begin(), spans.end(), [](const ColumnSpan& a, const ColumnSpan& b) { return a.top < b.top; });
+    std::size_t joined = 0;
+    for (const ColumnSpan& span : spans) {
+        if (joined > 0 && span.top <= spans[joined - 1].bottom)
+            spans[joined - 1].bottom = std::max(spans[joined - 1].bottom, span.bottom);
+        else
+            spans[joined++] = span;
+    }
+    spans.resize(joined);
+}
 
 // Blends a premultiplied colour over rows [top, bottom) of one pixel column, the
 // partly covered end pixels by their share.
@@ -135,8 +211,8 @@
     const double baseY = plotSpace()->plotAreaPointForPlotPoint(0, m_areaBaseValue).y();
     QPolygonF run;
     run.reserve(qsizetype(points.size()) + 2);
-    auto flush = [&] {
-        if (run.isEmpty()) return;
+    for (const RecordRun& records : runsOf(points)) {
+        for (std::size_t i = records.begin; i < records.end; ++i) run.append(points[i]);
         // The line takes the run before the two base corners are appended, or it would be stroked
         // down to the base and back.
         if (drawsLine) line.addPolygon(run);
@@ -149,12 +225,7 @@
             area.closeSubpath();
         }
         run.clear();
-    };
-    for (const QPointF& p : points) {
-        if (std::isfinite(p.x())) run.append(p);
-        else flush();
-    }
-    flush();
+    }
 
     if (drawsArea) painter.fillPath(area, m_areaFill);
     if (drawsLine) {
@@ -181,43 +252,17 @@
     const int height = int(std::ceil(area.height() * scale));
     if (width <= 0 || height <= 0) return true;
 
-    // The vertical extent of the line in every pixel column, in image pixels.
-    const double inf = std::numeric_limits<double>::infinity();
-    // These start values mark an untouched column: top > bottom holds until the first mark, and
-    // the drawing loop below skips such columns.
-    std::vector<double> top(std::size_t(width), inf), bottom(std::size_t(width), -inf);
+    // One span for each run that passes through a column, so that two runs sharing a column stay
+    // apart; a column that the line doesn't reach has none, and the drawing loop below skips it.
+    ColumnSpans columns(static_cast<std::size_t>(width));
     auto toImage = [&](const QPointF& p) { return QPointF((p.x() - area.left()) * scale, (p.y() - area.top()) * scale); };
-    auto mark = [&](int column, double y0, double y1) {
-        if (column < 0 || column >= width) return;
-        top[std::size_t(column)] = std::min({top[std::size_t(column)], y0, y1});
-        bottom[std::size_t(column)] = std::max({bottom[std::size_t(column)], y0, y1});
-    };
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (!std::isfinite(points[i].x())) continue;
-        QPointF a = toImage(points[i]);
-        const bool hasNext = i + 1 < points.size() && std::isfinite(points[i + 1].x());
-        const bool hasPrevious = i > 0 && std::isfinite(points[i - 1].x());
-        // The segment that ends here was marked in the previous round, so the last point of a
-        // longer run adds nothing.
-        if (!hasNext) {
-            if (!hasPrevious) mark(int(std::floor(a.x())), a.y(), a.y());  // a lone point
-            continue;
-        }
-        QPointF b = toImage(points[i + 1]);
-        if (b.x() < a.x()) std::swap(a, b);
-        const int first = std::max(0, int(std::floor(a.x())));
-        const int last = std::min(width - 1, int(std::floor(b.x())));
-        const double dx = b.x() - a.x();
-        for (int c = first; c <= last; ++c) {
-            const double x0 = std::max(double(c), a.x());
-            const double x1 = std::min(c + 1.0, b.x());
-            // The line's heights where it enters and leaves the column. From (2.5, 10) to (4.5,
-            // 30), column 2 gets 10 to 15, column 3 gets 15 to 25 and column 4 gets 25 to 30. A
-            // vertical step has dx 0 and gives its column the full height without dividing.
-            const double y0 = dx > 0 ? a.y() + (x0 - a.x()) / dx * (b.y() - a.y()) : a.y();
-            const double y1 = dx > 0 ? a.y() + (x1 - a.x()) / dx * (b.y() - a.y()) : b.y();
-            mark(c, y0, y1);
-        }
+    const std::vector<RecordRun> runs = runsOf(points);
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const std::size_t last = runs[r].end - 1;
+        // A lone point has no segment; taken from itself to itself it marks the column it is in.
+        if (runs[r].begin == last) markSegment(columns, r, toImage(points[last]), toImage(points[last]));
+        for (std::size_t i = runs[r].begin; i < last; ++i)
+            markSegment(columns, r, toImage(points[i]), toImage(points[i + 1]));
     }
 
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -228,15 +273,26 @@
     const quint32 stroke = m_lineStyle.color.isValid() ? qPremultiply(m_lineStyle.color.rgba()) : 0;
     const double halfWidth = m_lineStyle.width * scale / 2;
     for (int c = 0; c < width; ++c) {
-        if (top[std::size_t(c)] > bottom[std::size_t(c)]) continue;
+        std::vector<ColumnSpan>& spans = columns[std::size_t(c)];
+        if (spans.empty()) continue;
         left = std::min(left, c);
         right = c;
         // Taking min and max with the base lets the fill hang down from a line above the base or
-        // reach up to it from a line below. It goes in before the stroke, so the line stays on
-        // top.
-        if (fill) fillColumnSpan(image, c, std::min(top[std::size_t(c)], baseY), std::max(bottom[std::size_t(c)], baseY), fill);
-        if (stroke && halfWidth > 0)
-            fillColumnSpan(image, c, top[std::size_t(c)] - halfWidth, bottom[std::size_t(c)] + halfWidth, stroke);
+        // reach up to it from a line below. The areas of all runs meet at the base, so one fill
+        // covers them. It goes in before the stroke, so the line stays on top.
+        if (fill) {
+            double top = spans.front().top;
+            double bottom = spans.front().bottom;
+            for (const ColumnSpan& span : spans) {
+                top = std::min(top, span.top);
+                bottom = std::max(bottom, span.bottom);
+            }
+            fillColumnSpan(image, c, std::min(top, baseY), std::max(bottom, baseY), fill);
+        }
+        if (stroke && halfWidth > 0) {
+            widenAndJoin(spans, halfWidth);
+            for (const ColumnSpan& span : spans) fillColumnSpan(image, c, span.top, span.bottom, stroke);
+        }
     }
     if (right < left) return true;
     const QRect source(left, 0, right - left + 1, height);
